Conditions, effects and item changes reach the world's tables in a roundabout way. The code checks that a scene is loaded, fetches it again from the game by number, and then has the lookup check it once more. The rule that an unknown action num or object id means the first record is buried in the lookups, and taking and losing an item each spell out the item code and the list handling by hand. Please rework this so that a scene is looked up once per step and each rule is stated in one place. Play must not change: same states, inventory, ids and lookup results.

The weakness is in how this code gets from a number in the game data to a record. In `setActionState` the scene is checked with `loadedScene(effect.a)`, the result is thrown away, and the next line indexes `game.scenes[effect.a]` directly. In the same expression `findActionByNum` calls `loadedScene` for a third look at the same number. `conditionsHold` repeats this pattern for `condition.a`, and `takeItem` repeats it for `sceneIndex`.

None of this gives a wrong result today, because the check always precedes the indexing. The trouble is that the safety of `game.scenes[...]` depends on a separate line staying in place above it. If the pointer from `loadedScene` is the only way to reach the record, the check and the access cannot drift apart. So I want each of these steps to take the pointer once and work through it.

The public finders stand in the way, because they accept a scene number and therefore have to do the scene lookup themselves. I add two local helpers that take a `const Scene&`: `actionPositionOrFirst` and `objectPositionOrFirst`. `findActionByNum` and `findObjectById` keep their signatures and become thin wrappers, which return 0 for a scene that is not loaded and otherwise call the helper. Other parts of the program and the tests call both finders by scene number, so their results have to stay exactly as they are.

The helper names also bring out a rule that is easy to miss. When no action in use has the requested num, `findActionByNum` returns 0, which is also a valid position. An effect or a condition that names an absent action therefore acts on the first action of the scene. It is tempting to treat that as an error and skip the effect, but it would change how existing game data plays, and existing tests expect 0 for an absent num. I keep the rule and state it in a comment at the one place that implements it.

Take a scene whose three actions in use have the nums 5, 7 and 7. Looking for 7 gives position 2 under the present loop, because `found` is overwritten by each later match. The new loop starts at the last action in use and returns at the first match, which is also position 2. Looking for 9 leaves `found` at 0 today, and the new loop runs out and returns 0. Both versions hold the count to the table with `inUse`, so a bad `actionCount` still cannot lead the search outside `MaxActions`.

For conditions I move the test of a single condition into `isMet`. It returns false when the scene is not loaded, and otherwise compares the state of the chosen action with `condition.b`. `conditionsHold` keeps the walk over the list: a `kind` of 0 still ends it with true before anything else is examined, and the first condition that is not met still gives false. The order matters, because the closing entry may hold any scene number in `a` and must not be tested.

The item code is the next rule that is written twice. `itemCodeOf` computes `sceneIndex * 100 + id` for taking, while `applyItemChanges` passes `key - value * 100` for losing. The second expression is the same formula with the scene number negated, but a reader has to work that out. For key 4 and value -3 the present expression gives 4 + 300, which is 304, and `itemCodeOf(-value, key)` gives 3 * 100 + 4, also 304. For value 0 both give the key itself.

To serve both directions, `itemCodeOf` now returns the wide `int64_t` and no longer refuses codes outside the 32-bit range. That refusal moves into `takeItem`, the only step that stores a code as an `ItemCode`. Losing needs no range check, because `loseItem` already accepts an `int64_t` and a code that is too large simply matches no entry. I also extend the comment on `takeItem` to say that nothing happens when the code does not fit, which the present comment leaves out.

`takeItem` currently copies the object into a local `SceneObject`, renumbers it and then copies it again into scene 0. I split the scene 0 half into `addCarriedCopy`, which assigns the object straight into its place and then sets the id and `objnum`. With two items carried, taking object 4 of scene 3 stores 304 at `items[2]` and sets the count to 3. The copy goes to `objects[2]` of scene 0 with id 3, and `objnum` becomes 3. The present code arrives at the same values.

Assigning directly raises the question of whether source and destination could be the same record. `applyItemChanges` calls `takeItem` only for a value above 0, so the source scene is never scene 0 and the two records are always distinct. The check on `inventory.count` still runs before anything is written, so a full inventory or a negative count leaves both tables untouched.

Losing an item contains the same shift twice, once over `inventory.items` and once over scene 0's objects, where it is mixed with the renumbering. I put the shift into a small template, `removeRecord`, built on `std::copy`, which is why `<algorithm>` is now included. Copying forwards is well defined here, since the destination starts before the source range. When the record is the last one in use, the range is empty and nothing moves, just as the present loops do not run in that case.

After the shift, `removeCarriedCopy` renumbers the moved records in a loop of its own, from `position` up to the new `objnum`. These are the same records that the combined loop touches today, and the guard for an id that is already `INT32_MIN` stays with its comment. If the inventory holds 105, 203 and 105 and code 203 is lost, the entries become 105, 105 and 0 with a count of 2. The scene 0 copies with ids 1, 2 and 3 end up as ids 1 and 2. Losing 105 instead takes out position 2, because `lastItemPosition` searches from the end and so still finds the last matching entry.

I considered merging the inventory and scene 0 into one structure, since they describe the same carried things. That would reach into the world's record layout, and probably into saved games as well, so it does not belong here. I also leave the two removal steps separate, because `removeCarriedCopy` looks its record up by id and does nothing when no copy has that id. Assuming that the positions always match would alter what happens with unusual starting data.

Since play must not change, the tests should pin the edges. A condition and an effect that name an absent num should both act on the first action, and a condition on a scene that is not loaded should fail. For items, I would check losing a middle entry, the last entry and an item that is not carried, as well as taking with a full inventory. In each case the test should compare the item codes, the count, scene 0's `objnum` and the ids of its copies, because those are the values this rework touches.

@@ -1,5 +1,6 @@
 #include "interp/effects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "interp/printers.h"
@@ -9,6 +10,30 @@
 
 namespace {
 
+// The last position among the scene's actions in use whose num is `num`. A num
+// that none of them has stands for the first action, position 0.
+int actionPositionOrFirst(const Scene& scene, int num) {
+    for (int p = inUse(scene.actionCount, MaxActions) - 1; p >= 0; --p)
+        if (scene.actions[p].num == num) return p;
+    return 0;
+}
+
+// The last position among the scene's objects in use whose id is `id`. An id
+// that none of them has stands for the first object, position 0.
+int objectPositionOrFirst(const Scene& scene, int id) {
+    int position = lastObjectPosition(scene, id);
+    return position < 0 ? 0 : position;
+}
+
+// True when the tested action is in the state asked for; a condition on a
+// scene that is not loaded is never met.
+bool isMet(const Condition& condition) {
+    const Scene* scene = loadedScene(condition.a);
+    if (scene == nullptr) return false;
+    int position = actionPositionOrFirst(*scene, condition.kind);
+    return scene->actions[position].state == condition.b;
+}
+
 void setExit(const Effect& effect) {
     Scene* scene = loadedScene(exitEffectScene(effect));
     int32_t* exit = scene == nullptr ? nullptr : exitField(*scene, effect.b);
@@ -16,8 +41,9 @@
 }
 
 void setActionState(const Effect& effect) {
-    if (loadedScene(effect.a) == nullptr) return;
-    game.scenes[effect.a].actions[findActionByNum(effect.a, effect.kind)].state = effect.b;
+    Scene* scene = loadedScene(effect.a);
+    if (scene == nullptr) return;
+    scene->actions[actionPositionOrFirst(*scene, effect.kind)].state = effect.b;
 }
 
 void setSceneState(const Effect& effect) {
@@ -58,28 +84,47 @@
     return Performed;
 }
 
-// The item code of object `id` of scene `sceneIndex`, when it fits an ItemCode.
-bool itemCodeOf(int64_t sceneIndex, int64_t id, ItemCode& code) {
-    int64_t wide = sceneIndex * 100 + id;
-    if (wide < INT32_MIN || wide > INT32_MAX) return false;
-    code = static_cast<ItemCode>(wide);
-    return true;
+// The item code of object `id` of scene `sceneIndex`, kept wide: numbers from
+// the game data may give a code that fits no ItemCode.
+int64_t itemCodeOf(int64_t sceneIndex, int64_t id) {
+    return sceneIndex * 100 + id;
+}
+
+// The last inventory position holding `code`; -1 when it is not carried.
+int lastItemPosition(const Inventory& inventory, int64_t code) {
+    for (int p = inUse(inventory.count, MaxItems) - 1; p >= 0; --p)
+        if (inventory.items[p] == code) return p;
+    return -1;
+}
+
+// Takes the record at `position` out of the first `count` records of a table;
+// the later ones move down.
+template <typename Record>
+void removeRecord(Record* records, int count, int position) {
+    std::copy(records + position + 1, records + count, records + position);
+}
+
+// Makes a copy of the object the last one of scene 0, at the inventory
+// position `position`; its id is that position counted from 1.
+void addCarriedCopy(int position, const SceneObject& object) {
+    Scene& carried = game.scenes[0];
+    carried.objects[position] = object;
+    carried.objects[position].id = position + 1;
+    carried.objnum = position + 1;
 }
 
 // Puts object `id` of scene `sceneIndex` into the inventory, with its copy at
-// the same position of scene 0. Nothing happens when the inventory is full or
-// the scene is not loaded.
+// the same position of scene 0. Nothing happens when the inventory is full,
+// the scene is not loaded or the item code does not fit an ItemCode.
 void takeItem(int sceneIndex, int id) {
     Inventory& inventory = game.inventory;
-    ItemCode code;
-    if (loadedScene(sceneIndex) == nullptr || !itemCodeOf(sceneIndex, id, code)) return;
+    const Scene* scene = loadedScene(sceneIndex);
+    int64_t code = itemCodeOf(sceneIndex, id);
+    if (scene == nullptr || code < INT32_MIN || code > INT32_MAX) return;
     if (inventory.count < 0 || inventory.count >= MaxItems) return;
-    SceneObject copy = game.scenes[sceneIndex].objects[findObjectById(sceneIndex, id)];
-    inventory.items[inventory.count++] = code;
-    copy.id = inventory.count;
-    Scene& carried = game.scenes[0];
-    carried.objects[inventory.count - 1] = copy;
-    carried.objnum = inventory.count;
+    int position = inventory.count++;
+    inventory.items[position] = static_cast<ItemCode>(code);
+    addCarriedCopy(position, scene->objects[objectPositionOrFirst(*scene, id)]);
 }
 
 // Removes scene 0's copy with id `id`; the later copies move down and are
@@ -89,24 +134,22 @@
     int position = lastObjectPosition(carried, id);
     if (position < 0) return;
     int count = inUse(carried.objnum, MaxObjects);
-    for (int p = position; p + 1 < count; ++p) {
-        carried.objects[p] = carried.objects[p + 1];
+    removeRecord(carried.objects, count, position);
+    carried.objnum = count - 1;
+    for (int p = position; p < carried.objnum; ++p) {
         // An id read from the scene file may already be the lowest number.
         if (carried.objects[p].id > INT32_MIN) carried.objects[p].id -= 1;
     }
-    carried.objnum = count - 1;
 }
 
 // Takes the last inventory entry holding `code` out, with its copy in scene
 // 0. An item that is not carried is left alone.
 void loseItem(int64_t code) {
     Inventory& inventory = game.inventory;
+    int position = lastItemPosition(inventory, code);
+    if (position < 0) return;
     int count = inUse(inventory.count, MaxItems);
-    int position = -1;
-    for (int p = 0; p < count; ++p)
-        if (inventory.items[p] == code) position = p;
-    if (position < 0) return;
-    for (int p = position; p + 1 < count; ++p) inventory.items[p] = inventory.items[p + 1];
+    removeRecord(inventory.items, count, position);
     inventory.items[count - 1] = 0;
     inventory.count = count - 1;
     removeCarriedCopy(position + 1);
@@ -121,7 +164,7 @@
         if (value > 0)
             takeItem(static_cast<int>(value), static_cast<int>(key));
         else
-            loseItem(key - value * 100);
+            loseItem(itemCodeOf(-value, key));
     }
 }
 
@@ -149,27 +192,18 @@
 
 int findActionByNum(int sceneIndex, int num) {
     const Scene* scene = loadedScene(sceneIndex);
-    if (scene == nullptr) return 0;
-    int found = 0;
-    for (int p = 0; p < inUse(scene->actionCount, MaxActions); ++p)
-        if (scene->actions[p].num == num) found = p;
-    return found;
+    return scene == nullptr ? 0 : actionPositionOrFirst(*scene, num);
 }
 
 int findObjectById(int sceneIndex, int id) {
     const Scene* scene = loadedScene(sceneIndex);
-    if (scene == nullptr) return 0;
-    int position = lastObjectPosition(*scene, id);
-    return position < 0 ? 0 : position;
+    return scene == nullptr ? 0 : objectPositionOrFirst(*scene, id);
 }
 
 bool conditionsHold(const Action& action) {
     for (const Condition& condition : action.conditions) {
         if (condition.kind == 0) return true;
-        if (loadedScene(condition.a) == nullptr) return false;
-        const Scene& scene = game.scenes[condition.a];
-        if (scene.actions[findActionByNum(condition.a, condition.kind)].state != condition.b)
-            return false;
+        if (!isMet(condition)) return false;
     }
     return true;
 }
